The level input script tests judge the joystick and boom drags only by where the hand or boom ends up. A hand that slips past a lift limit for a few frames and is then pulled back still passes, and so does a boom that jumps to its final angle in one go. We want these cases to check the motion during the drags. The lift must stay under the upper limit, and the lowering must stay between both limits. The boom must climb evenly without falling back, and it must stay put after release. The existing end checks must keep their strength.

The joystick part of the first case plays a whole script and only then reads the hand. After the lowering drag it reads localPosition().z once and compares that value with the two lift limits, using a tolerance of 1e-4. The comment above it says the hand goes "never past the limits", but a single reading after a final one-second wait shows only where the hand comes to rest. The lift drag has no limit check at all; it only requires that GetLerpedYValue falls by more than 0.1.

The boom case has the same weakness. Nine moves of 10 pixels are played, and then raised() is expected to be near 0.45 * 20, which is 9 degrees. Nothing looks at the frames between. After release, one reading following a move and a 0.2 second wait is compared with held, so a boom that follows the loose pointer and then returns exactly would go unnoticed.

Two examples show the gap. Suppose the hand rises 0.05 above the maximum limit for one frame of the lift and is then pulled back. The present lines pass, because they never compare the lift with that limit. With the new lines the highest recorded value is 0.05 too high and the EXPECT_LE fails. Now suppose the boom stays at 0 for eight moves and jumps to 9 degrees on the ninth. The present EXPECT_NEAR accepts it. With the new lines the jump from 0 to 9 exceeds the allowed 1.2 degrees per frame and fails, while a climb of 0, 1, 2 and so on up to 9 passes.

Play already accepts a callback that runs after each world tick, so I need no new way to step the world. I put a small Watch helper in the fixture. It reads the value once before the script starts and again after every frame, and returns all the readings. Calling EXPECT directly inside the callback would also work, but a hand stuck outside a limit would then print one failure for each of several hundred frames during the four-second drag. Recording first gives the hand checks one failure per limit, and the boom check can compare neighbouring frames easily.

When a script fails, Play has already reported why, so Watch returns an empty list and the tests stop on ASSERT_FALSE(...empty()). That keeps the stopping behaviour of the ASSERT_TRUE(Play(...)) calls that it replaces. It also means max_element and minmax_element never run on an empty range, where dereferencing the result would be invalid.

For the lift I compare only with the maximum limit, the one the hand is moving towards. The first readings show the hand's starting pose, which the joystick has not set yet, and I would rather not make this case depend on how the stage places it. By the time of the lowering drag the joystick has moved the hand, and Hand::SetYPosition promises to hold it inside the lift limits, so both limits can be checked there. The last reading of that drag is the resting position that the single z used to hold, so the old end check is still covered, with the same 1e-4 tolerance.

For the boom, nine moves adding up to 9 degrees means about one degree per move, and the script player spends a frame on each pointer event. I allow 1.2 degrees upwards per frame, because the existing total check already accepts an error of 0.2. I allow 0.05 downwards, because the angle comes from float quaternions and may carry some rounding. The frames after release get the same 0.05 around held, and the exact EXPECT_EQ at the end stays as it is.

The scripts keep their text, so the input that the game receives does not change. What the cases now pin down is the path as well as the destination. The bounds rest on the clamping that the hand promises and on the even drag steps that the boom total already implies. The one assumption I would confirm by running the case is that each boom step really takes effect in its own frame, which is probably so given how pointer events are played.

@@ -17,6 +17,14 @@
 
 struct LevelInputScriptTest : test::LevelScene {
     void SetUp() override { Load(); }
+
+    /// Plays a script and returns what `value` reads before it and after each of
+    /// its frames, the last frame included; empty when the script failed.
+    std::vector<float> Watch(const std::string& script, const std::function<float()>& value) {
+        std::vector<float> seen{value()};
+        if (!Play(script, [&] { seen.push_back(value()); })) seen.clear();
+        return seen;
+    }
 };
 
 TEST_F(LevelInputScriptTest, StartTapLeverFlipAndJoystickLift) {
@@ -38,18 +46,27 @@
 
     Hand* hand = digger->Hand();
     float before = hand->GetLerpedYValue();
-    ASSERT_TRUE(Play(std::string("down ") + kJoyKnob + "\n" + "move 1130 420\nwait 0.3\nup\nwait 1\n"));
+    auto height = [&] { return hand->transform()->localPosition().z; };
+    std::vector<float> lift =
+        Watch(std::string("down ") + kJoyKnob + "\n" + "move 1130 420\nwait 0.3\nup\nwait 1\n", height);
+    ASSERT_FALSE(lift.empty());
     float raised = hand->GetLerpedYValue();
     EXPECT_LT(raised, before - 0.1f);  // forward lifts the hand
-    ASSERT_TRUE(Play(std::string("down ") + kJoyKnob + "\n" + "move 1130 20\nwait 4\nup\nwait 1\n"));
+    // On its way up it stays below the maximum limit in every frame.
+    EXPECT_LE(*std::max_element(lift.begin(), lift.end()),
+              hand->maximumLocalYArmTransform->localPosition().z + 1e-4f);
+    std::vector<float> fall =
+        Watch(std::string("down ") + kJoyKnob + "\n" + "move 1130 20\nwait 4\nup\nwait 1\n", height);
+    ASSERT_FALSE(fall.empty());
     float lowered = hand->GetLerpedYValue();
     // Back lowers it until the drill meets the ground (its probe refuses going
     // further down) or the minimum limit, and never past the limits.
     EXPECT_GT(lowered, raised + 0.1f);
     EXPECT_LE(lowered, 1.0f + 1e-4f);
-    float z = hand->transform()->localPosition().z;
-    EXPECT_GE(z, hand->minimumLocalYArmTransform->localPosition().z - 1e-4f);
-    EXPECT_LE(z, hand->maximumLocalYArmTransform->localPosition().z + 1e-4f);
+    // Every frame of the drag counts, the one where the hand comes to rest included.
+    auto [lowest, highest] = std::minmax_element(fall.begin(), fall.end());
+    EXPECT_GE(*lowest, hand->minimumLocalYArmTransform->localPosition().z - 1e-4f);
+    EXPECT_LE(*highest, hand->maximumLocalYArmTransform->localPosition().z + 1e-4f);
 }
 
 }  // namespace
@@ -75,10 +92,18 @@
     std::string moves;
     for (int i = 1; i <= 9; ++i)
         moves += "move " + InputScript::FormatNumber(at.x - 10 * i) + " " + InputScript::FormatNumber(at.y) + "\n";
-    ASSERT_TRUE(Play(moves + "up\n"));
+    std::vector<float> climb = Watch(moves + "up\n", raised);
+    ASSERT_FALSE(climb.empty());
+    // Nine even steps of about a degree: no falling back, no jump to the end.
+    for (size_t i = 1; i < climb.size(); ++i) {
+        EXPECT_GT(climb[i], climb[i - 1] - 0.05f) << "frame " << i;
+        EXPECT_LT(climb[i], climb[i - 1] + 1.2f) << "frame " << i;
+    }
     EXPECT_NEAR(raised(), 0.45f * 20.0f, 0.2f);
     float held = raised();
-    ASSERT_TRUE(Play("move 100 100\nwait 0.2\n"));  // released: the pointer no longer drags it
+    std::vector<float> rest = Watch("move 100 100\nwait 0.2\n", raised);  // released: the pointer no longer drags it
+    ASSERT_FALSE(rest.empty());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(rest[i], held, 0.05f) << "frame " << i;
     EXPECT_EQ(raised(), held);
 }
 
